BusOptions offers `use5B`, which sends REQ_UD2 with C = 5B instead of 7B, but the operation tests only spell out requests in the 7B form. If an operation ignored the option, or a meter's answer to a 5B request were not taken, these tests would still pass. We want coverage with the option on for a primary scan, reading all meters, reading the selected meter, and the read that follows a counter value write. The tests should pin the exact frames sent and show that readings still reach the table. The existing 7B expectations must stay as they are.

The request helper above `nke` returns `shortFrame(0x7B, address)`, so an expected reading request built with it always has 7B as its control field. BusOptions, however, has a `use5B` flag whose comment says "REQ_UD2 with C = 5B", and it defaults to false. A user who turns it on changes the frame that goes on the wire, and that is exactly the kind of thing this suite compares. I want expectations in which the flag is true.

The frames are easy to derive. `shortFrame` prints the start byte, the control byte, the address, their sum and the stop byte. For address 1 the present helper gives "10 7B 01 7C 16", while the same meter asked with the option on should be sent "10 5B 01 5C 16". For address 2 the 5B form is "10 5B 02 5D 16". I add a small helper, `req5B`, next to the other two. A control-byte parameter on `req` would also work, but a separate name keeps the expected lists readable and leaves the existing calls alone.

BusSession declares `readRequest(int address)`, which is probably where the option takes effect. I don't want to test only that function, because what matters is that the operations go through it. An operation that built its own 7B request would pass a test of `readRequest` and still ignore the user's choice. So I check the frames recorded by the link after real operations have run on the simulated bus, as the tests around these places already do.

For the two walks I write one slot, `walksWith5B`, which scans 1 to 3 and then reads all rows. Address 3 has no meter, so the scan should send three 5B requests and find "1" and "2". The silent address matters because it shows that the form of the request does not depend on an answer. It should be asked once: the scan's documented behaviour is to trust silence on a bus that has shown no loss. Reading all rows should then ask only 1 and 2, again with 5B.

Checking frames alone would miss the other half, which is that the answers are still accepted. After the scan I keep the value column and check that its first entry is "12.345", the value the "read selected" row already expects for the same meter. Then I blank the values before reading all rows and require the same column afterwards. Without the blanking, a read that stored nothing would go unnoticed. Comparing with the saved column also means I need not spell out the heat meter's formatted value.

The commands are table-driven, so they get rows instead of another slot. One row reads the selected meter after its value cell is emptied. The other writes the value 7 and expects the read after it in the 5B form. The write frame must stay "68 09 09 68 53 02 51 0C 13 07 00 00 00 CC 16", since the option concerns REQ_UD2 and not SND_UD. That row therefore also pins that the option does not leak into the write.

Those rows need a way to turn the option on. Another column would mean touching each existing row, and the command text already carries a prefix of this kind in "nke-read". I use "5b-" in the same spirit. Today "5b-value:7" splits into "5b-value" and "7", so `verb` would not be "value". With the prefix removed first, `verb` is "value" and `a1` is "7". A command without the prefix is split from position 0 exactly as now, with `use5B` false, so the current rows keep their meaning.

I leave out the readings at 253 that follow a selection by ID. The header for that sequence shows its read as "10 7B FD 78 16", and whether `use5B` applies there still has to be checked, so I don't want to fix an expectation for it here. I also leave out combining the option with SND_NKE first. The cases I do add assert only documented behaviour, and they loosen none of the checks that exist.

@@ -23,6 +23,11 @@
     // REQ_UD2 to one address, e.g. req(1) = "10 7B 01 7C 16", the frame lastAnswerAsksNothingMore
     // expects to see sent.
     return shortFrame(0x7B, address);
+}
+QString req5B(int address)
+{
+    // REQ_UD2 as BusOptions::use5B asks for it, e.g. req5B(1) = "10 5B 01 5C 16".
+    return shortFrame(0x5B, address);
 }
 QString nke(int address)
 {
@@ -49,6 +54,7 @@
 private slots:
     void scan_data();
     void scan();
+    void walksWith5B();
     void stopEndsScanAtOnce();
     void lastAnswerAsksNothingMore();
     void globalInitialization();
@@ -134,6 +140,30 @@
     // The line appears only when the damaged reply from 2 is asked again, which needs at least one
     // retry.
     QCOMPARE(rig.log.lines.contains(QStringLiteral("Reading device 2")), corrupt == 2 && retries > 0);
+}
+
+// With use5B the scan and the read of all rows ask with C = 5B, and their
+// answers fill the table as those to 7B do.
+void TstOps::walksWith5B()
+{
+    OpsRig rig(kThreeMeters);
+    rig.options.use5B = true;
+    // Nobody is at 3: a silent address is asked in the same form, and once.
+    rig.scan.start(1, 3);
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.link.sent, QStringList({req5B(1), req5B(2), req5B(3)}));
+    QCOMPARE(rig.column(decode::kAddressColumn), QStringList({"1", "2"}));
+    const QStringList values = rig.column(decode::kValueColumn);
+    QCOMPARE(values.value(0), "12.345");
+
+    // The values are cleared, so that only the read can bring them back.
+    for (int r = 0; r < rig.table.rowCount(); ++r)
+        rig.table.setCellText(r, decode::kValueColumn, "");
+    rig.link.sent.clear();
+    rig.readAllOp.start();
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.link.sent, QStringList({req5B(1), req5B(2)}));
+    QCOMPARE(rig.column(decode::kValueColumn), values);
 }
 
 void TstOps::stopEndsScanAtOnce()
@@ -301,6 +331,11 @@
     // The tweak clears column 3 of row 1, and the read fills it again with 12.345.
     QTest::newRow("read selected") << "read" << false << 1 << "3=" << QL{req(1)} << "" << "3=12.345";
     QTest::newRow("read with NKE first") << "nke-read" << false << 1 << "" << QL{nke(1), req(1)} << ack << "";
+    // "5b-" before a command sets use5B: the reading is asked with C = 5B, the write stays as it is.
+    QTest::newRow("read with C = 5B") << "5b-read" << false << 1 << "3=" << QL{req5B(1)} << "" << "3=12.345";
+    QTest::newRow("value 7, read after with C = 5B")
+        << "5b-value:7" << false << 2 << ""
+        << QL{"68 09 09 68 53 02 51 0C 13 07 00 00 00 CC 16", req5B(2)} << ack << "";
 }
 // clang-format on
 
@@ -326,7 +361,10 @@
     rig.link.sent.clear();
     rig.log.lines.clear();
 
-    const QStringList args = command.split(u':');
+    // A leading "5b-" only sets this option; the command itself follows it.
+    const QLatin1String prefix5B("5b-");
+    rig.options.use5B = command.startsWith(prefix5B);
+    const QStringList args = command.mid(rig.options.use5B ? prefix5B.size() : 0).split(u':');
     // QStringList::value gives an empty string for a missing part, so "reset" leaves a1 and a2
     // empty and "value:" gives an empty a1.
     const QString verb = args[0], a1 = args.value(1), a2 = args.value(2);
